Old window definitions can write properties for input methods, reading direction, docking and bevels. The list of properties we accept without effect covers the 3-D look, drag and drop and the designer's scaling, but none of these. Please accept ImeMode, ImeName and the bevel properties on edits and combo boxes, BiDiMode, ParentBiDiMode and DragKind on every control, DockSite on forms and group boxes, and UseDockManager on forms. Written values may be dropped, but a read should give the property's usual default, so that ImeMode does not claim imDisable. Properties already accepted must behave as before.

The registration of the standard controls has a small helper, the ignore lambda, for properties that old windows write and that change nothing here. It looks up a class by name, stops if the class is missing or already has the property, and otherwise hands over to AddIgnoredProperty. Its present calls cover Ctl3D, ParentCtl3D, IsControl, DragCursor and DragMode on TControl, plus five scaling and layout names on TForm.

Nothing in those calls mentions input methods, reading direction, docking or bevels. Old definitions can carry such properties even when the author never touched them on purpose. TypInfo.h says that unknown names raise EPropertyError, so one ImeMode entry on an edit is enough to make setting that property fail. The window reader probably reacts in the same way, since it sets properties through these same tables.

The natural place for the fix is this list, because the helper already expresses "accept and drop". Real members on the controls would be the alternative, but they would be state that no code acts on, and they would need changes in the headers. Making the lookup tolerant of any unknown name would be worse, because a misspelt property would then pass silently. Naming the accepted properties one by one keeps that check useful.

Dropping the write is only half of the request, because reading matters too. The helper has no way to say what a read should give, and AddIgnoredProperty takes only the class info, the name, the kind and the value names. It probably answers 0 for every ordinal. That suits DragMode, where 0 is dmManual. It does not suit ImeMode, where 0 is imDisable and would tell a script that the input method is switched off. The usual value is imDontCare, at ordinal 3.

I therefore give ignore one more parameter, resting, which defaults to 0. When it is not 0, the helper replaces GetOrd on the property it has just appended with a function that returns that ordinal. AddIgnoredProperty is declared in a header and may have other callers, so I leave its signature alone. The present ignore calls pass no resting value and take the same path as today. Replacing GetOrd through Props.back() is safe, because AddIgnoredProperty appends exactly the property in question immediately before.

Two examples show the effect. Today, SetPropText on a TEdit with the path "ImeMode" and the value "imHira" finds no such property in this list and raises EPropertyError, unless the base control registration already publishes one. Afterwards the write is accepted and dropped, and a read gives ordinal 3, which is imDontCare. For "BevelEdges" with the value "[beLeft,beTop]", the write is likewise accepted, and a read gives the bits 15, meaning that all four sides are set.

The other resting values follow the same reasoning. BevelInner rests at bvRaised, ordinal 2, and BevelOuter at bvLowered, ordinal 1. ParentBiDiMode rests at 1, which is True. DragKind, BiDiMode and BevelKind rest at their first names, dkDrag, bdLeftToRight and bkNone, so the default of 0 is right for them. DockSite and UseDockManager rest at False for the same reason, and ImeName is a string, so an ordinal means nothing for it.

The name lists have to be complete and in ordinal order. An enum value travels as text and is matched against EnumNames, so a missing name would probably turn an accepted property back into an error. ImeMode has twelve names, and I keep them beside kAlignments as a plain array. BevelInner and BevelOuter share one array of four names. Plain arrays also avoid any dependence on the order in which static objects are constructed, which a global vector of strings would bring in.

Where each property is registered matters as well. Reading direction and DragKind belong to all controls, so they go on TControl next to DragMode, and descendants inherit them through FindProp, which searches ancestors. Input method and bevel properties belong to the controls that take text, so TCustomEdit and TCustomComboBox each receive them. TMemo should get them from TCustomEdit through its ancestors. Since the two classes need the same six properties, a second lambda, ignoreEntry, registers the set for a class name and avoids two copies that could drift apart.

Timing is the detail that is easiest to get wrong. The helper silently returns when the class is not registered yet, so the calls for TCustomEdit, TCustomComboBox and TCustomGroupBox must stand after the registration of each class. If they were placed beside the TForm entries, they would do nothing and report nothing. DockSite on TForm can stay with the other form entries, which already rely on the form being registered when they run.

Real properties stay protected. The FindProp check runs before anything is added, so if the base registration already publishes BiDiMode on TControl, for example, that version is kept. A class that later publishes its own property of one of these names should still win, because the lookup probably starts at the class itself before going to its parents. That order still has to be checked, but the present TControl entries depend on it in the same way.

A test should create a TEdit, a TMemo and a TComboBox, write ImeMode, ImeName and the four bevel properties by name, and check that nothing is raised and that the reads give the resting values. It should do the same for BiDiMode, ParentBiDiMode and DragKind on a label, which has no window of its own, and for DockSite on a group box and a form. One check should confirm that DragMode still reads as dmManual after dmAutomatic is written. Another should confirm that a misspelt enum name such as "imHirra" is still refused.

@@ -14,6 +14,19 @@
 // Alignment names shared by the memo, label, check box and radio button Alignment properties. Each
 // name's place in the list is its ordinal: 0 taLeftJustify, 1 taRightJustify, 2 taCenter.
 const char* const kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Names of the ignored ImeMode property, in ordinal order.
+const char* const kImeModes[] = {"imDisable", "imClose", "imOpen",  "imDontCare", "imSAlpha",   "imAlpha",
+                                 "imHira",    "imSKata", "imKata",  "imChinese",  "imSHanguel", "imHanguel"};
+// The ordinal of imDontCare, which leaves the input method as the person set it.
+constexpr int64_t kImeDontCare = 3;
+
+// Names shared by the ignored BevelInner and BevelOuter properties, in ordinal order.
+const char* const kBevelCuts[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+constexpr int64_t kBevelLowered = 1;
+constexpr int64_t kBevelRaised = 2;
+// The ignored BevelEdges property with all four of its members set.
+constexpr int64_t kAllBevelEdges = 0b1111;
 
 }  // namespace
 
@@ -80,26 +93,53 @@
                                                                                      {"mrYesToAll", mrYesToAll}})
             RegisterIntConstant(name, value);
 
-        // Properties the old windows write that change nothing here (the 3-D look,
-        // drag and drop, the designer's scaling).
-        auto ignore = [](const char* className, const char* name, TPropKind kind, std::vector<std::string> names = {}) {
+        // Properties the old windows write that change nothing here (the 3-D look and bevels,
+        // drag and drop, docking, input methods, the reading direction, the designer's scaling).
+        // Writes are dropped. resting is the ordinal that a read gives; it is passed where the
+        // property's usual default is not 0.
+        auto ignore = [](const char* className, const char* name, TPropKind kind, std::vector<std::string> names = {},
+                         int64_t resting = 0) {
             // If the class is not registered yet, or already has a property of that name, nothing
             // is added. This avoids shadowing a real property or listing one twice.
             const TClassInfo* found = FindClassInfo(className);
             if (!found || found->FindProp(name)) return;
             // FindClassInfo returns a const pointer, but AddIgnoredProperty appends to Props, so
             // the const is cast away.
-            AddIgnoredProperty(const_cast<TClassInfo&>(*found), name, kind, std::move(names));
+            TClassInfo& info = const_cast<TClassInfo&>(*found);
+            AddIgnoredProperty(info, name, kind, std::move(names));
+            // The property just appended reads 0 until its getter is replaced.
+            if (resting != 0) info.Props.back().GetOrd = [resting](TObject*) { return resting; };
         };
         // These are kept on TControl, not on each control, so every registered descendant can be
         // expected to accept them.
         for (const char* name : {"Ctl3D", "ParentCtl3D", "IsControl"}) ignore("TControl", name, pkBool);
         ignore("TControl", "DragCursor", pkInteger);
         ignore("TControl", "DragMode", pkEnum, {"dmManual", "dmAutomatic"});
+        ignore("TControl", "DragKind", pkEnum, {"dkDrag", "dkDock"});
+        // The reading direction. A control follows its parent unless told otherwise, so
+        // ParentBiDiMode reads True.
+        ignore("TControl", "BiDiMode", pkEnum,
+               {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+        ignore("TControl", "ParentBiDiMode", pkBool, {}, 1);
         // PixelsPerInch, TextHeight, Scaled, OldCreateOrder and AutoScroll are accepted on TForm
         // only.
         for (const char* name : {"PixelsPerInch", "TextHeight"}) ignore("TForm", name, pkInteger);
         for (const char* name : {"Scaled", "OldCreateOrder", "AutoScroll"}) ignore("TForm", name, pkBool);
+        // Docking. DockSite is accepted on the group box too, once that class is registered.
+        for (const char* name : {"DockSite", "UseDockManager"}) ignore("TForm", name, pkBool);
+
+        // The input method and bevel properties of the controls that take text. The class must be
+        // registered before the call, or nothing is added.
+        auto ignoreEntry = [&ignore](const char* className) {
+            const std::vector<std::string> imeModes(std::begin(kImeModes), std::end(kImeModes));
+            const std::vector<std::string> bevelCuts(std::begin(kBevelCuts), std::end(kBevelCuts));
+            ignore(className, "ImeMode", pkEnum, imeModes, kImeDontCare);
+            ignore(className, "ImeName", pkString);
+            ignore(className, "BevelEdges", pkSet, {"beLeft", "beTop", "beRight", "beBottom"}, kAllBevelEdges);
+            ignore(className, "BevelInner", pkEnum, bevelCuts, kBevelRaised);
+            ignore(className, "BevelOuter", pkEnum, bevelCuts, kBevelLowered);
+            ignore(className, "BevelKind", pkEnum, {"bkNone", "bkTile", "bkSoft", "bkFlat"});
+        };
 
         // The builder is kept in a variable because its Info() is needed after the chain, to add
         // PasswordChar.
@@ -121,6 +161,8 @@
         AddCharProperty(
             edit.Info(), "PasswordChar", [](TObject* o) { return static_cast<TCustomEdit*>(o)->GetPasswordChar(); },
             [](TObject* o, char32_t c) { dynamic_cast<TCustomEdit&>(*o).SetPasswordChar(c); });
+        // Kept on TCustomEdit, so the classes registered under it accept these properties as well.
+        ignoreEntry("TCustomEdit");
         // TEdit adds nothing of its own. It is registered so the class name resolves, with
         // TCustomEdit as its parent.
         Published<TEdit>("TEdit", "TCustomEdit");
@@ -183,6 +225,8 @@
             .Int("PageSize", &TScrollBar::PageSize, &TScrollBar::PageSize)
             .Event("OnChange", &TScrollBar::OnChange);
         Published<TCustomGroupBox>("TCustomGroupBox", "TCustomControl");
+        // Old windows may mark a group box as a place to dock controls; nothing docks here.
+        ignore("TCustomGroupBox", "DockSite", pkBool);
         Published<TGroupBox>("TGroupBox", "TCustomGroupBox");
 
         // The combo box's Items, ItemIndex, Style and events all sit on TCustomComboBox, so
@@ -200,6 +244,8 @@
             .Event("OnChange", &TCustomComboBox::OnChange)
             .Event("OnSelect", &TCustomComboBox::OnSelect)
             .Event("OnDropDown", &TCustomComboBox::OnDropDown);
+        // The same ignored properties as the edits have.
+        ignoreEntry("TCustomComboBox");
         // This is the last registration in the call_once body. Any class added after it must name
         // an already registered parent.
         Published<TComboBox>("TComboBox", "TCustomComboBox");
